When all sixteen pixels of a 4x4 block have the same computed brightness but different colours, the VQ6 encoder writes a single averaged colour for the whole block. A pure red next to a mid green, for example, comes out as a flat brown, even though the format has room for two colours and a mask. Blocks like these should keep two distinct colours, so that colour edges survive in encoded frames and packed views. Blocks whose pixels already differ in brightness, and blocks of one solid colour, must encode exactly as they do today.

The encoder reduces each 4x4 block to two colours and a 16-bit mask, and at present it decides the mask from brightness alone. It computes `light[i]` for every pixel, takes the floored mean, and puts a pixel on side 1 only when its brightness is strictly greater than that mean. This works whenever brightness varies, because the brightest pixel is then above the mean. When all sixteen brightness values are equal, the mean equals each of them, no pixel passes the comparison, and side 1 stays empty. The line after the averaging loop then copies `colour[0]` into `colour[1]`, so the whole block decodes to one colour.

That fallback is right for a solid block, but equal brightness does not mean equal colour. `Brightness` weights red by 77, green by 150 and blue by 29, then drops the low eight bits, so many different colours share one result. The block then holds the average of unrelated colours, which may be a colour that none of its pixels has. Nothing in the output format forces this, since both colours and the mask are written in any case.

Take a block whose two left columns are 0xFF0000 and whose two right columns are 0x008200. Red gives 77 * 255 = 19635, which shifts down to 76, and the green gives 150 * 130 = 19500, which also shifts down to 76. Under the present lines the mean is 76 and the mask is 0. The average is 128 in red and 65 in green, so both colours are written as 0x8200, and the edge between red and green is gone.

I want the brightness split to stay the first choice, with a second criterion used only when it separates nothing. For the second criterion I take the channel whose values lie furthest apart in the block and split at the floored mean of that channel. In the example, red has a range of 255 and green a range of 130, so red is chosen. Its floored mean is 127, the two left columns go to side 1, and the mask becomes 0x3333. `colour[0]` is then 0x0400 and `colour[1]` is 0xF800, which are exactly the packed forms of the two input colours.

A broader alternative is to compare the squared error of several splits for every block, or to regroup the pixels repeatedly around the two averages. Either could also improve blocks that brightness already separates, but it would change the bytes of ordinary pictures and move away from the idea of splitting at the mean brightness. I prefer to limit the difference to the blocks where the mean brightness cannot split anything. Splitting on a fixed channel such as green would be simpler still, but it would miss blocks whose green is constant, whereas the widest channel always has a difference to split on if any channel does.

Both criteria need the same operation, so I put it in one helper, `SplitAtMean`, which takes sixteen values and returns the mask. Its result has a useful property: it is 0 exactly when all the values are equal. If any two values differ, the largest is above the true mean and therefore above the floored one. The smallest value is never above the floored mean, so side 0 always has at least one pixel, whichever criterion produced the mask. `BlockMask` can therefore test the first result against 0 to decide whether the channel split is needed.

A solid block still has to end with an empty side 1. For sixteen pixels of 0xFF8040 the brightness is 158 everywhere, so the first mask is 0. Every channel range is 0 as well, so `WidestChannel` returns red by default, and splitting sixteen equal values gives 0 again. Both colours are then 0xFC08 with mask 0, as now. The check on `count[1]` therefore stays, but its comment has to change, because an empty side 1 now means a block of one colour. Alpha takes no part in either criterion, so pixels that differ only in alpha still count as one colour.

Blocks with varying brightness keep their output, because the first mask is computed with the same floored mean and the same strict comparison. With white in the left columns and black in the right ones, the mean is 127 and the mask is 0x3333 under both versions. The sums and the rounded averages also work as before; only the extraction of a channel moves into a small `Channel` function, because the range search and the channel split need it too.

For callers, the effect is that packed views can contain different bytes for blocks of equal brightness and mixed colour. The demo tools save their 512-pixel faces through `Vq6Writer_SavePackedView`, so files they generate again may differ there. The number of values written per block does not change. The plug-in test uses `Vq6Writer_Pack565` on face pixels, probably to compare them with decoded ones. The new split should not disturb that, because pixels that share a packed colour also have an average that packs to it.

A test should encode the red and green block and check the two colours and the mask, which fails under the present lines. It should also pin a solid block and a black and white block to the values above, so that the second criterion cannot leak into cases that already work. A block of equal brightness that differs mainly in blue is worth adding, because it proves that the channel is chosen from the pixels. For example, 0x000000 and 0x000008 both have brightness 0, and they should come out as the packed colours 0x0000 and 0x0001.

@@ -1,6 +1,7 @@
 // Writer of VQ6 codec frames and packed panorama views.
 #include "testdata/Vq6Writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "testdata/QmvWriter.h"
@@ -17,6 +18,51 @@
 // The weights 77, 150 and 29 sum to 256, so shifting right by 8 gives a brightness of 0-255. White
 // gives 255*256 >> 8 = 255.
 uint32_t Brightness(uint32_t c) { return (77 * (c >> 16 & 255) + 150 * (c >> 8 & 255) + 29 * (c & 255)) >> 8; }
+
+// Channel 0 is red (shift 16), 1 is green (shift 8) and 2 is blue (shift 0).
+uint32_t Channel(uint32_t c, int ch) { return c >> (16 - 8 * ch) & 255; }
+
+// Sets mask bit i when values[i] is above the floored mean of the sixteen. The smallest value never is,
+// so at least one bit stays clear. The mask is 0 exactly when all the values are equal.
+uint16_t SplitAtMean(const uint32_t (&values)[16]) {
+    uint32_t mean = 0;
+    for (const uint32_t v : values) mean += v;
+    mean /= 16;
+    uint16_t mask = 0;
+    for (int i = 0; i < 16; ++i)
+        if (values[i] > mean) mask = uint16_t(mask | 1 << i);
+    return mask;
+}
+
+// The channel whose values lie furthest apart in the block, the first one on a tie.
+int WidestChannel(const uint32_t (&px)[16]) {
+    int widest = 0;
+    uint32_t widestRange = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        uint32_t low = 255, high = 0;
+        for (const uint32_t c : px) {
+            low = std::min(low, Channel(c, ch));
+            high = std::max(high, Channel(c, ch));
+        }
+        if (high - low > widestRange) {
+            widest = ch;
+            widestRange = high - low;
+        }
+    }
+    return widest;
+}
+
+// The mask of a block: its pixels split at their mean brightness. Different colours can share one
+// brightness, which splits nothing; such a block is split at the mean of its widest channel instead.
+uint16_t BlockMask(const uint32_t (&px)[16]) {
+    uint32_t values[16];
+    for (int i = 0; i < 16; ++i) values[i] = Brightness(px[i]);
+    const uint16_t mask = SplitAtMean(values);
+    if (mask) return mask;
+    const int ch = WidestChannel(px);
+    for (int i = 0; i < 16; ++i) values[i] = Channel(px[i], ch);
+    return SplitAtMean(values);
+}
 
 }  // namespace
 
@@ -40,24 +86,18 @@
     // whole 4x4 blocks, so both sides must be multiples of 4.
     for (int by = 0; by < height; by += 4)
         for (int bx = 0; bx < width; bx += 4) {
-            uint32_t px[16], light[16], mean = 0;
+            uint32_t px[16];
             for (int i = 0; i < 16; ++i) {
                 // Pixel i of a block lies at row i/4 and column i%4 within it.
                 px[i] = picture[size_t(by + i / 4) * size_t(width) + size_t(bx + i % 4)];
-                light[i] = Brightness(px[i]);
-                mean += light[i];
             }
-            mean /= 16;
+            const uint16_t mask = BlockMask(px);
             uint32_t sum[2][3] = {}, count[2] = {};
-            uint16_t mask = 0;
             for (int i = 0; i < 16; ++i) {
-                // Pixels brighter than the floored mean go to side 1 and set mask bit i. The
-                // darkest pixel is never above the floored mean, so side 0 is never empty.
-                const int side = light[i] > mean ? 1 : 0;
-                mask = uint16_t(mask | side << i);
+                // Mask bit i is the side of pixel i. At least one bit is clear, so side 0 is never empty.
+                const int side = mask >> i & 1;
                 ++count[side];
-                // Channel 0 is red (shift 16), 1 is green (shift 8) and 2 is blue (shift 0).
-                for (int ch = 0; ch < 3; ++ch) sum[side][ch] += px[i] >> (16 - 8 * ch) & 255;
+                for (int ch = 0; ch < 3; ++ch) sum[side][ch] += Channel(px[i], ch);
             }
             uint16_t colour[2];
             for (int side = 0; side < 2; ++side) {
@@ -67,8 +107,8 @@
                 colour[side] = Vq6Writer_Pack565((sum[side][0] + n / 2) / n << 16 | (sum[side][1] + n / 2) / n << 8 |
                                                  (sum[side][2] + n / 2) / n);
             }
-            // A block with no pixel above the mean has an empty side 1. Repeating colour 0 there
-            // makes both mask values decode to the same colour.
+            // A block of one colour (alpha aside) has an empty side 1. Repeating colour 0 there makes
+            // both mask values decode to the same colour.
             if (!count[1]) colour[1] = colour[0];
             Put16(out, colour[0]);
             Put16(out, colour[1]);
